A glb instance or committed object whose matrix has a zero scale along one axis, such as a sign or marking pressed flat, keeps its world box but can never be hit by a ray. Picks therefore go straight through it to whatever lies behind, although its triangles still cover an area in the scene. Rays should hit such flattened bodies at their real distance, with hits comparable to those on other bodies. Bodies collapsed to a line or a point have no area and should stay unpickable, and picking of ordinary placements should not change.

Body::Intersect works by taking the world ray into model space through inverse, and its first test is on invertible. Place sets that flag from the determinant of the linear part and clears it when the absolute value is not above 1e-18. For such a placement Intersect returns false at once, without looking at a triangle. The comment in Place justifies this by saying that a flattened instance has no surface a ray can meet.

That comment is right for a body collapsed to a line or a point, but wrong for the most useful case, a zero scale along one axis. There the faces across the squashed axis keep their area, and only the inverse is missing. The effect is also inconsistent: extent is still computed for the body, and the header defines box selection by the centre of that extent. PickBox.cpp takes its names from InstancesInRect, so a user can probably select a flattened body with a box but not by pointing at it.

Since the inverse is the only thing missing, I can go the other way and bring the triangles to the ray. The model exposes vertices and triangles, and Bvh.h declares IntersectTriangle, which takes explicit t limits and is two-sided. So when invertible is false, Intersect hands over to a new member, IntersectFlattened, that applies the linear part of matrix to each triangle and keeps the nearest hit. The invertible path stays as it is, including its use of the model's own hierarchy.

One alternative is to replace the zero scale by a tiny one so that an inverse exists. That would alter the matrix or make inverse disagree with it, and the huge entries in the inverse would cost precision in the hit. Another is to bake a flattened copy of the model with a hierarchy of its own. That would be faster per ray, but it costs memory per body and a rebuild on every placement. Flattened bodies are probably rare, so I accept a loop over all triangles of the model. If someone flattens very large models, this cost is the thing to measure.

The distance must keep its world meaning, because hits on different bodies are compared by t. I therefore leave the direction alone and only subtract the translation from the ray's origin, while the vertices get the linear part without the translation. Shifting both sides by the same vector does not change t. It also keeps the edge vectors accurate when a body stands far from the scene's origin, because no large translation is added to the vertices before they are subtracted from each other.

Take a cube of side 2 centred on its model origin, placed with scale (1, 1, 0) and translation (0, 0, 3), and a ray from (0.25, 0.5, 10) straight down with a unit direction. Today the determinant is 0, invertible is false and the answer is no hit. With the new path the local origin is (0.25, 0.5, 7) and the top and bottom faces both lie at height 0, so t is 7 and the world point is at height 3. With scale (1, 0, 0) every triangle is collinear, and the answer remains no hit.

The cube's side walls need care, since they collapse to segments in the first example. Rounding could leave such a triangle with a tiny area and an unreliable hit, so I skip it when the cross product of its edges is at most 1e-12 times the product of their lengths. The test is relative because invertible is also false for a uniform scale of 1e-7, whose small triangles still have a proper shape. Whether IntersectTriangle accepts triangles that small depends on its own tolerance, which still has to be checked.

The comments on invertible and in Place have to say what the flag now means. A test should pin down the example above with t and the hit point, a flattened body in front of an ordinary one and behind it, a tilted flattened body, and the line and point collapses that stay unhit. It should also try a ray whose tMax ends before the surface, because the limits are carried over unchanged.

@@ -24,6 +24,8 @@
     std::shared_ptr<const GlbModel> model;
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+    // False for a flattened placement, such as a zero scale along one axis. `inverse` must not be
+    // used then; rays are tested against the placed triangles instead.
     bool invertible = true;
     // World-space box of the placed triangles. An empty one keeps the body out of picking and box
     // selection.
@@ -44,7 +46,8 @@
     void Place(const Eigen::Matrix4d& m) {
         matrix = m;
         extent = model->TransformedBounds(m);
-        // A flattened instance (a zero scale) still has an extent but no surface a ray can meet.
+        // A flattened instance (a zero scale along one axis) can still have a surface, but there is
+        // no inverse to bring a ray into model space; IntersectFlattened handles it.
         Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
         // The determinant is the volume scale: a uniform scale of 0.001 gives 1e-9 and passes,
         // while 1e-7 gives 1e-21 and counts as flat. The inverse is then left as it was, so
@@ -57,7 +60,7 @@
     // The world ray in model space: the direction is not normalised, so t keeps its world meaning.
     bool Intersect(const Ray& world, double& t) const {
         if (!invertible)
-            return false;
+            return IntersectFlattened(world, t);
         // Copying the world ray carries its t limits over unchanged, which is right only because t
         // means the same in both spaces. With a scale of 2, a unit world direction becomes 0.5
         // long and a surface 10 m away lies 5 model units away, so t is 5 / 0.5 = 10 again.
@@ -71,6 +74,36 @@
         // The model reports its nearest hit by shortening the local ray, so tMax is the hit's t.
         t = local.tMax;
         return true;
+    }
+
+    // Intersect for a placement without an inverse: the triangles are brought to the ray instead of
+    // the ray to the triangles. The model's hierarchy does not fit the flattened shape, so every
+    // triangle is tested.
+    bool IntersectFlattened(const Ray& world, double& t) const {
+        const Eigen::Matrix3d linear = matrix.topLeftCorner<3, 3>();
+        // Taking the translation off the ray rather than adding it to the vertices leaves t as it
+        // is, and keeps the edges below accurate for a body far from the scene's origin.
+        Ray local = world;
+        local.origin -= matrix.topRightCorner<3, 1>();
+        bool found = false;
+        for (const auto& triangle : model->triangles) {
+            const Eigen::Vector3d a = linear * model->vertices[triangle[0]].cast<double>();
+            const Eigen::Vector3d b = linear * model->vertices[triangle[1]].cast<double>();
+            const Eigen::Vector3d c = linear * model->vertices[triangle[2]].cast<double>();
+            const Eigen::Vector3d ab = b - a, ac = c - a;
+            // A triangle along the flattened axis collapses to a line and has no area to hit. The
+            // limit is relative to the edges, so small triangles of a proper shape are kept.
+            if (ab.cross(ac).norm() <= 1e-12 * ab.norm() * ac.norm())
+                continue;
+            double hit;
+            if (IntersectTriangle(local, a, b, c, local.tMin, local.tMax, hit)) {
+                local.tMax = hit;
+                found = true;
+            }
+        }
+        if (found)
+            t = local.tMax;
+        return found;
     }
 };
 
